Pending-signal entries can outlive the signal they belong to. When an ordinary signal is put on a list twice with `send_signal`, collecting it clears the signal but leaves the second entry behind. When the info passed to `send_signal` has an `si_signo` other than `sig`, collecting `sig` returns only the number and the entry stays too. Leftovers count in `nr_queued_signals` and can hand a later signal stale information. Collecting an ordinary signal should release all its entries, and an entry should always carry and be found by the number it was sent as. Real-time signals must still arrive once per entry.

A `sigpending` holds two descriptions of the same thing: a bit per signal in `list->signal`, and a chain of `sigqueue` entries that carry the information. The functions here assume that the two agree. `collect_signal` and `rm_from_queue` both match entries by `info.si_signo`, and both clear the bit when they believe that no entry of the signal is left. I see two ways in which that belief is wrong.

The first is in `collect_signal`. After it takes an entry, it looks for another entry of the same number only when `sig >= SIGRTMIN`. For an ordinary signal `more` stays false, so the bit is cleared whatever the rest of the chain contains. That is right only if an ordinary signal never has two entries, and `send_signal` does not enforce this: it appends an entry whenever it gets one, without looking at the set.

The second is in `send_signal`. For an info made by the kernel it writes `q->info.si_signo = sig`, but for a caller's info it copies the record as it comes. The bit that is set is the one for `sig`, while the entry can only be found under the number inside the record. If the two differ, the entry is filed under a signal that nobody has sent.

Two sends of `SIGUSR1`, which is 16, show the first case. Starting from an empty list with entries available, two `send_signal` calls give two entries and raise `nr_queued_signals` by 2. Today one `collect_signal` returns the first info, lowers the counter by 1 and clears bit 16. The second entry is still chained, but the set says that nothing is pending. If `SIGUSR1` is sent again, its entry goes behind the stale one, and the next collection returns the information of the second sending instead of the third.

For the second case, take `sig` 34 with a record whose `si_signo` is 40 and whose `si_code` is -1. Today bit 34 is set, and the entry is filed under 40. `collect_signal(34, ...)` finds no match and treats the signal as sent while the queue was full, so the caller gets a zeroed info with only the number 34. The entry remains and is counted. The branch that returns `-EAGAIN` exists because a real-time signal with its own info must not lose it, so this result goes against the file's own rule.

These cases are narrow in practice. The kernel's sending path goes through `queue_signal`, which is documented to leave an already pending ordinary signal alone, and the senders probably fill in `si_signo` correctly. But `send_signal` is a declared function that the host tests call directly, and its contract says nothing about either condition. A leftover entry also costs one place under `max_queued_signals` until something happens to free it, so I prefer the queue code to keep its own two halves consistent.

For the number, I set `q->info.si_signo = sig` once, after both ways of filling the entry. Every copy is at least 32 bytes long, so it includes `si_signo`, and the assignment has to follow the `memcpy`. The kernel-made branch then no longer needs its own assignment. Rejecting a mismatched record would be the alternative, but it would need a new error result that the callers do not expect. The signal number argument already decides which bit is set, so it should also decide where the entry is filed. The rest of the sender's record is copied as before.

For the duplicates, I could make `send_signal` refuse an ordinary signal that is already pending. That would repeat the check that `queue_signal` is there for and change what a direct call does with the list. I leave the appending alone and correct the collection. When an ordinary signal is taken, its first entry supplies the info, the remaining entries of that number are freed, and then the bit is cleared. That matches the rule of one pending instance, and it keeps the information of the first sending.

Freeing the remainder is the same work that `rm_from_queue` does, so both should share it. I introduce `find_entry`, which returns the link that points at the first matching entry, `unlink_entry`, which takes an entry out and corrects the tail, and `drop_entries`, which repeats the two until no match is left. `free_entry` pairs the release with the decrement of `nr_queued_signals`, so that no path can do one without the other. `flush_sigqueue` uses it as well, for the same reason.

The tail needs care. `rm_from_queue` currently walks the whole chain and stores the final link in `list->tail` at the end. `unlink_entry` instead moves the tail only when the removed entry owned the last link, which is what `collect_signal` already does. If the last two entries are both dropped, removing the first of them leaves the tail on the other, and removing that one moves the tail back to `pp`. If nothing matches, the tail is already correct and is not touched.

The link `pp` stays safe to use after the collected entry is freed, because it is either the list head or the `next` field of an earlier entry, never a field of the freed one. Searching onward from `pp` is also sufficient, since `find_entry` stopped at the first match and nothing before it has that number.

Real-time signals keep their behaviour. After one entry is taken, a further match makes `collect_signal` return 1 with the bit still set, and only the last entry clears it. The case of a pending bit with no entry at all also stays: the bit is cleared, and the info is zeroed except for its number. The early return in `rm_from_queue` for a signal that is not pending can stay too, because collection no longer leaves entries whose bit is clear.

With the new code, the `SIGUSR1` example ends with `nr_queued_signals` back at its starting value after one collection, and a third sending delivers its own information. In the other example the entry is filed under 34, and collecting 34 returns the sender's record with `si_code` -1 and `si_signo` 34. A caller can notice three things: the lower counter, the corrected number in the returned info, and the information arriving where only a number did before.

A test should pin down both examples, including the counter and a later sending of the same signal. It should also put an entry of another signal between and after the duplicates, collect, and then send once more, since a wrong tail only shows itself on the next append. Finally, two sendings of a real-time signal should still need two collections, with the signal pending in between.

@@ -1,6 +1,7 @@
 // The queueing rules of pending signals: one pending instance of an ordinary signal, one entry
 // per sending of a real-time signal, the info each carries, and the bound on entries in
-// existence. The callers mask interrupts.
+// existence. An entry is filed under the number its signal is sent as, and goes no later than
+// that number leaves the pending set. The callers mask interrupts.
 #include <tavro/errno.h>
 #include <tavro/sigqueue.h>
 #include <tavro/slab.h>
@@ -40,6 +41,39 @@
 unsigned info_bytes(const siginfo *info)
 {
 	return info->si_code < 0 ? sizeof(siginfo) : 32;
+}
+
+// The link that points at the first entry of sig, searching from the link pp on; the last link
+// of the list (which holds null) when there is none.
+sigqueue **find_entry(sigqueue **pp, int sig)
+{
+	while (*pp && (*pp)->info.si_signo != sig)
+		pp = &(*pp)->next;
+	return pp;
+}
+
+// Takes the entry that the link pp points at off list; pp then points at the entry after it.
+sigqueue *unlink_entry(sigqueue **pp, sigpending *list)
+{
+	sigqueue *q = *pp;
+	*pp = q->next;
+	if (list->tail == &q->next)
+		list->tail = pp;
+	return q;
+}
+
+// Gives an unlinked entry back, and its place under the bound with it.
+void free_entry(sigqueue *q)
+{
+	kmem_cache_free(sigqueue_cachep, q);
+	nr_queued_signals--;
+}
+
+// Frees every entry of sig from the link pp on. The pending set is the caller's to change.
+void drop_entries(sigqueue **pp, int sig, sigpending *list)
+{
+	for (pp = find_entry(pp, sig); *pp; pp = find_entry(pp, sig))
+		free_entry(unlink_entry(pp, list));
 }
 } // namespace
 
@@ -57,7 +91,6 @@
 		if (info == SEND_SIG_NOINFO || info == SEND_SIG_PRIV) {
 			// Only the first 32 bytes of a kernel-made info are ever read.
 			memset(&q->info, 0, 32);
-			q->info.si_signo = sig;
 			if (info == SEND_SIG_NOINFO) {
 				q->info.sifields.kill.pid = current->pid;
 				q->info.sifields.kill.uid = current->uid;
@@ -67,6 +100,9 @@
 		} else {
 			memcpy(&q->info, info, info_bytes(info));
 		}
+		// Entries are found by this number: it must be the one marked pending below,
+		// whatever the sender's info says.
+		q->info.si_signo = sig;
 	} else if (sig >= SIGRTMIN && info != SEND_SIG_NOINFO && info != SEND_SIG_PRIV &&
 		   info->si_code != SI_USER) {
 		// A real-time signal queued with its own info must not lose it.
@@ -106,30 +142,28 @@
 {
 	if (!sigismember(&list->signal, sig))
 		return 0;
-	sigqueue **pp = &list->head;
-	while (*pp && (*pp)->info.si_signo != sig)
-		pp = &(*pp)->next;
-	sigqueue *q = *pp;
-	if (!q) {
+	sigqueue **pp = find_entry(&list->head, sig);
+	if (!*pp) {
 		// Sent while the queue was full: only the number is known.
 		sigdelset(&list->signal, sig);
 		memset(info, 0, sizeof(*info));
 		info->si_signo = sig;
 		return 1;
 	}
-	*pp = q->next;
-	if (list->tail == &q->next)
-		list->tail = pp;
+	sigqueue *q = unlink_entry(pp, list);
 	memcpy(info, &q->info, info_bytes(&q->info));
-	kmem_cache_free(sigqueue_cachep, q);
-	nr_queued_signals--;
-
-	bool more = false;
-	if (sig >= SIGRTMIN)
-		for (sigqueue *r = *pp; r && !more; r = r->next)
-			more = r->info.si_signo == sig;
-	if (!more)
-		sigdelset(&list->signal, sig);
+	free_entry(q);
+
+	if (sig >= SIGRTMIN) {
+		// Delivered once per entry: still pending while another one remains.
+		if (*find_entry(pp, sig))
+			return 1;
+	} else {
+		// Delivered once however often it was sent: its other entries go too, or they
+		// would pass for those of a later sending.
+		drop_entries(pp, sig, list);
+	}
+	sigdelset(&list->signal, sig);
 	return 1;
 }
 
@@ -138,17 +172,7 @@
 	if (!sigismember(&list->signal, sig))
 		return 0;
 	sigdelset(&list->signal, sig);
-	sigqueue **pp = &list->head;
-	while (sigqueue *q = *pp) {
-		if (q->info.si_signo == sig) {
-			*pp = q->next;
-			kmem_cache_free(sigqueue_cachep, q);
-			nr_queued_signals--;
-		} else {
-			pp = &q->next;
-		}
-	}
-	list->tail = pp;
+	drop_entries(&list->head, sig, list);
 	return 1;
 }
 
@@ -160,8 +184,7 @@
 	list->tail = &list->head;
 	while (q) {
 		sigqueue *next = q->next;
-		kmem_cache_free(sigqueue_cachep, q);
-		nr_queued_signals--;
+		free_entry(q);
 		q = next;
 	}
 }
